FromUtf8 hands its bytes to CString's narrow-text constructor, which an MFC host reads in the active code page. UTF-8 beyond ASCII, such as an accented letter in a sign-in error description, therefore comes out as wrong characters there, while the portable build reads it correctly. FromUtf8 should decode UTF-8 the same way on every host, using surrogate pairs where wchar_t has 16 bits. An invalid lead byte, a sequence cut short and a value above 0x10FFFF should each come back as U+FFFD. That last case is new for portable hosts too, which today get the out-of-range value.

FromUtf8 does not decode anything at present. It builds a CString from text.data() and text.size() cast to int, then copies the result into a std::wstring. What the bytes mean is therefore decided by whichever CString the library is built with. The portable CString widens narrow text as UTF-8, but the MFC one converts it through the active code page.

The function's name and its callers promise UTF-8, so the MFC build breaks that promise. The login code passes the error_description field of a redirect through FromUtf8 before it throws a refusal, so a user on an MFC host would read garbled text as soon as the identity server answers in a language with accents. ASCII text survives in the usual code pages, and that makes the fault easy to miss.

Take the two bytes C3 A9, which are UTF-8 for é. With a Western code page, the MFC constructor treats them as two separate characters and FromUtf8 returns the units 0xC3 and 0xA9. The portable build returns the single unit 0xE9. With the decoding done here, both return 0xE9: the lead byte 0xC3 announces one continuation byte, its payload is 0x03, and (0x03 << 6) | 0x29 is 0xE9.

One way out is to call the platform's own conversion function with a UTF-8 code page when building for MFC, and to keep the CString route otherwise. I decide against it because that needs a build-time branch and leaves two decoders that can disagree on malformed input. The opposite direction, AppendUtf8, already does its own conversion with PutCodePoint in plain C++, so a matching decoder beside it is the natural counterpart and gives one behaviour to test.

I split the decoder into small helpers. ContinuationCount classifies a lead byte and returns 0 to 3, or -1 for a byte that cannot start a sequence. TakeCodePoint reads one sequence and moves the input pointer past it. PutWideCodePoint writes the result and returns the next output position, the same shape that PutCodePoint has. FromUtf8 is then a short loop over the last two.

The portable build sets the expectations for broken input, and I keep its rules for invalid lead bytes and interrupted sequences. A byte that cannot lead a sequence gives one U+FFFD and is consumed alone. When a continuation byte is missing, the whole partial sequence gives one U+FFFD and the byte that interrupts it is read afresh. So C3 28 gives U+FFFD followed by an opening parenthesis, and E2 82 at the end of the text gives a single U+FFFD.

There is one deliberate difference from today's portable result. The bytes F4 90 80 80 have a well-formed shape but decode to 0x110000, which lies above the last code point, 0x10FFFF. Today a portable host with a 32-bit wchar_t gets that value as it is; in the new code it becomes U+FFFD. AppendUtf8 already replaces a unit above 0x10FFFF in the same way, so both directions then agree, and PutWideCodePoint never has to split a value that has no surrogate pair.

TakeCodePoint checks the lead byte, the continuation bytes and the upper limit, and I stop there. In particular, three bytes that encode a surrogate value still decode to that one unit, as they do in the portable build. Making the decoder stricter would be a separate decision with its own effect on round trips, and the problem at hand does not call for it.

Where wchar_t has 16 bits, a code point above 0xFFFF needs two units. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, so PutWideCodePoint writes 0xD800 + 0x3D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. Where wchar_t has 32 bits, it writes 0x1F600 as one unit. This is the exact reverse of the arithmetic in AppendUtf8, whose comment already works through the same character.

Both directions now depend on the same few numbers, so I give them names: the first supplementary code point, the last code point, the bases of the two surrogate ranges and the replacement character. PutCodePoint and AppendUtf8 use those names where they spell the numbers out today. The values are identical, so their output and the two std::range_error cases stay as they are.

For the output buffer I follow AppendUtf8: make the room first, write through a pointer and trim at the end. The bound is simpler in this direction. A sequence of one to three bytes yields one unit, a four-byte sequence yields at most two, and each replacement consumes at least one byte. Hence text.size() units are always enough. An empty string makes no room, skips the loop and returns empty. NUL bytes are ordinary ASCII to the decoder, so they survive, and the length no longer passes through an int in FromUtf8.

ToWide is affected only where string_t is narrow, because that is when AsWide calls FromUtf8; there it gains the new treatment of values above 0x10FFFF. Where string_t is wide, AsWide copies the text and nothing changes. The comment at the top of the source has to change as well, since it says that decoding is left to CString, which would no longer be true.

Tests should pin the decoded units, not just a round trip. Useful cases are plain ASCII, an embedded NUL, C3 A9, a three-byte character, F0 9F 98 80 with the expectation chosen by the size of wchar_t, a stray 80, C3 28, a truncated E2 82 and F4 90 80 80. Most of these already hold on the portable build and guard against a regression there. The C3 A9 case run in an MFC build is the one that demonstrates the actual fix, so it still has to be checked that the test program is built in that configuration too.

@@ -3,8 +3,8 @@
  * the UTF-16 to UTF-8 work itself: it combines surrogate pairs and writes each code point through
  * PutCodePoint into room made up front, and ToUtf8 wraps it. The string_t functions choose between
  * an identity copy and a UTF-8 conversion at compile time, by tag dispatch on whether string_t's
- * character is wchar_t. FromUtf8 leaves decoding to the CString constructor that takes narrow text
- * and a length.
+ * character is wchar_t. FromUtf8 decodes by itself too, since MFC's CString would read narrow text
+ * in the active code page: TakeCodePoint reads one UTF-8 sequence and PutWideCodePoint writes it.
  */
 #include "client/TextConversion.h"
 
@@ -13,6 +13,15 @@
 #include <type_traits>
 
 namespace {
+
+// The limits of UTF-16 and Unicode that both directions share. Code points from kFirstSupplementary
+// on take a surrogate pair in UTF-16.
+constexpr unsigned int kFirstSupplementary = 0x10000;
+constexpr unsigned int kLastCodePoint = 0x10FFFF;
+constexpr unsigned int kHighSurrogateBase = 0xD800;
+constexpr unsigned int kLowSurrogateBase = 0xDC00;
+// U+FFFD, written in place of input that stands for no code point.
+constexpr unsigned int kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the range of cp and returns the position after them. For example,
 // 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The caller
@@ -23,7 +32,7 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -41,6 +50,20 @@
 bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Writes cp as one unit, or as a surrogate pair where wchar_t has 16 bits and cp does not fit, and
+// returns the position after it. For example, 0x1F600 is 0xF600 above 0x10000, which gives
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+wchar_t* PutWideCodePoint(wchar_t* out, unsigned int cp) {
+    if (sizeof(wchar_t) == 2 && cp >= kFirstSupplementary) {
+        const unsigned int offset = cp - kFirstSupplementary;
+        *out++ = static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        *out++ = static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(cp);
+    }
+    return out;
+}
+
 // cpprestsdk's string_t is wide where wchar_t is UTF-16 and UTF-8 elsewhere.
 using StringTIsWide = std::is_same<utility::char_t, wchar_t>;
 // The StringTIsWide tag picks one overload of each pair, and [[maybe_unused]] keeps the overload
@@ -49,6 +72,33 @@
 [[maybe_unused]] std::string AsStringT(const std::wstring& text, std::false_type) { return ToUtf8(text); }
 [[maybe_unused]] std::wstring AsWide(const std::wstring& text, std::true_type) { return text; }
 [[maybe_unused]] std::wstring AsWide(const std::string& text, std::false_type) { return FromUtf8(text); }
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that cannot start a
+// sequence.
+int ContinuationCount(unsigned int lead) {
+    return lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
+                           : (lead >> 3) == 0x1E ? 3 : -1;
+}
+
+// Reads the sequence at p, which must lie before end, and moves p past it. An invalid lead byte is
+// consumed alone. A sequence cut short is consumed up to the byte that interrupts it, which the
+// next call reads afresh. Both give kReplacement, and so does a value above kLastCodePoint.
+unsigned int TakeCodePoint(const unsigned char*& p, const unsigned char* end) {
+    const unsigned int lead = *p++;
+    const int extra = ContinuationCount(lead);
+    if (extra <= 0) {
+        return extra == 0 ? lead : kReplacement;
+    }
+    // 0x3F >> extra is 0x1F, 0x0F or 0x07, the payload bits of the lead byte.
+    unsigned int cp = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i, ++p) {
+        if (p == end || (*p & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (*p & 0x3Fu);
+    }
+    return cp > kLastCodePoint ? kReplacement : cp;
+}
 
 } // namespace
 
@@ -79,9 +129,10 @@
                 throw std::range_error("UTF-16 string has invalid low surrogate");
             }
             // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (unit > 0x10FFFF) {
-            unit = 0xFFFD;
+            unit = kFirstSupplementary + ((unit - kHighSurrogateBase) << 10) +
+                   (low - kLowSurrogateBase);
+        } else if (unit > kLastCodePoint) {
+            unit = kReplacement;
         }
         put = PutCodePoint(put, unit);
     }
@@ -99,9 +150,18 @@
     return out;
 }
 
+// Makes its room up front, as AppendUtf8 does. No sequence gives more units than it has bytes, so
+// one unit per byte is enough, and the last resize trims to what was written.
 std::wstring FromUtf8(const std::string& text) {
-    const CString wide(text.data(), static_cast<int>(text.size()));
-    return std::wstring(wide.GetString(), static_cast<std::size_t>(wide.GetLength()));
+    std::wstring out(text.size(), L'\0');
+    wchar_t* put = &out[0];
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p != end) {
+        put = PutWideCodePoint(put, TakeCodePoint(p, end));
+    }
+    out.resize(static_cast<std::size_t>(put - out.data()));
+    return out;
 }
 
 utility::string_t ToStringT(const std::wstring& text) { return AsStringT(text, StringTIsWide{}); }
